The H.264 tests for the Sv video handler only send whole units, in packets whose sequence numbers move forward or repeat. Nothing checks a packet that arrives late, a single packet numbered far from the rest, or a unit split across several packets. These are ordinary events on a UDP link, and mistakes there would show up as wrong loss figures, picture sizes reset for no reason, or units lost without a trace. Please cover these cases through the handler, including numbering that passes the 16-bit wrap and a unit with a fragment missing. The existing checks should stay.

The fixture's `h264` method puts a kind byte and a two-byte sequence number in front of whatever bytes it is given, and hands the result to the handler. So the tests can already send any sequence number and any unit. What is missing is the use of that freedom. The existing H.264 test starts with a whole SPS at 65535, goes on with small whole units, and ends with a jump to 200 that clears the sizes.

The handler's real job is harder than that. Its payloads come over UDP, where packets can be reordered, where a stray packet can turn up, and where a large unit has to be cut into fragments. I know from the declarations the tests include that the sequence accounting separates packets that are in order, late, stray, or a restart. The depacketiser rebuilds FU-A fragments only when their sequence numbers follow one another. The test should pin both behaviours at the handler, because that is where the counters, the sizes and the rebuilding have to agree.

I start with late packets. A gap first counts the skipped packets as lost, and a late packet then makes good one of them, with the total never going below zero. With sequence numbers 10, 15 and 12, the packet numbered 15 leaves 11 to 14 missing, so `lost` is 4. The late 12 brings it down to 3. All three packets are received, so `packets` is 3, and at two bytes per unit `bytes` is 6.

The same rule has two edges. With 65534, 1 and 65535, the numbers 65535 and 0 are skipped, so `lost` is 2 and the late 65535 leaves 1. A plain numeric comparison would take 65535 for a huge step forward from 1, so this case guards the wrap. With 10, 11 and 9 nothing is missing when the late packet arrives, and `lost` has to stay at 0 rather than turn negative. The three sequences differ only in their numbers, so a small table with a fresh `SvFixture` per row suits them.

Next comes the stray packet. A far jump is held back until another packet follows it, which means the handler must neither count it nor decode it. To make "not decoded" visible, the stray packet should carry something that would change the state if it were decoded. An SPS with a different width does that. After a 1920-wide SPS at 10, an SPS for a 1280-wide picture arrives at 20000. The width must still be 1920, `packets` must still be 1, and `bytes` must still equal the size of the first unit.

Two things can happen after a stray packet, and I want both. If 11 arrives, the old numbering simply goes on: `packets` becomes 2, `lost` stays 0, and the width stays 1920. If instead 30000 arrives and 30001 follows it, the sender has really started over, and the sizes must be cleared. I send a plain two-byte unit at 30001, so that no new SPS fills the sizes again and both width and height must read 0. I leave the counters alone at that point, because the declarations do not say outright how a restart changes the totals.

For fragments I need a unit cut the way RFC 6184 describes for FU-A. Each fragment starts with an indicator byte that keeps the top three bits of the NAL header and carries type 28. A second byte follows with the original type, plus 0x80 on the first fragment and 0x40 on the last. The NAL header itself is not repeated in the data. A `fragments` helper that takes a unit and a count keeps this knowledge in one place.

The SPS is the best unit to split, because its effect shows directly in `width` and `height`. The one the existing test uses is ten bytes without its start code, so nine bytes follow the NAL header and three fragments carry three bytes each. The number of the first fragment is 65535, so the next two are 0 and 1, and the expected sequence number has to wrap as well. After two fragments the width must still be 0, and after the third the size must be 1920 by 1080 with nothing counted lost.

The negative side matters as much. A middle fragment that arrives with no start before it must be counted in `droppedPayloads` instead of vanishing silently. A start at 10 followed by the end at 12 has a hole, so `lost` becomes 1 and the width must stay 0. A rebuild that ignored the hole would hand a mangled SPS to the parser. A complete set at 13, 14 and 15 must then give 1920, which shows that the broken attempt leaves nothing behind that blocks the next one.

All these tests need an SPS without its start code, and at present that is built inline in the existing test: fill a `TestSps`, call `makeSpsUnit`, and skip four bytes at the point of use. I could copy that, but the crop arithmetic and the offset of 4 would then be repeated across the file. I prefer to move it into a `spsUnit` helper with the width in macroblocks as a parameter, 120 by default and 80 for the stray packet. The comment about 1088 coded lines moves with it.

That changes how the existing byte check is written, but not what it demands. Today the unit holds 14 bytes with its start code, and the expected total is 14 minus 4 plus 6, which is 16. With the helper the unit holds 10 bytes already, and 10 plus 6 is again 16. The packet sent at 65535 carries the same bytes as before. While I am there, the jump to 200 should also check the height, since its comment speaks of sizes and only the width is looked at.

Sending consecutive packets is common to the fragment tests, so a small fixture method, `h264InTurn`, numbers a list of units from a given first number. It casts the sum to `u16`, so 65535 is followed by 0 without the test spelling it out. I keep `h264` for every case where the number itself is the point, as in the late and stray tests, because there the reader should see it.

I considered testing the sequence step function and the depacketiser directly instead. That would be more precise about their return values, but it would miss what this file is for, namely whether the handler applies those results to its counters and to the stream state. A handler that ignored a negative loss change, or decoded a held-back packet, would pass such direct tests and fail these.

I also stay away from anything that is not settled by the declarations or by checks already in place. I do not expect a particular `bytes` total for fragments, because it is not stated whether their two header bytes count. I do not check which number the accounting continues from after a late packet either, although it is probably still the highest one. The opening comment of the file describes every H.264 payload as carrying a unit, so it has to mention fragments and irregular numbering as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built relay payloads to the Sv video handler and checks what they leave in the stream
  * state, the counters and the flight log. A payload starts with a kind byte; H.264 ones follow it
- * with a two-byte sequence number and a unit without its start code. The fixture replaces the
+ * with a two-byte sequence number and a unit without its start code, or one fragment of such a
+ * unit. Some tests send them late, far out of sequence or with one missing. The fixture replaces the
  * global log hook with one that appends to `logged` and puts the default services back when it is
  * destroyed, so a fixture must live for the whole test. The statistics test goes round the
  * handler, calling the interval update directly with the same hook.
@@ -48,6 +49,10 @@
     handleSvVideoPayload(sv.get(), bytes.data(), (i64)bytes.size(), stream.get(), nullptr, nullptr,
                          preferences.get(), 0, nullptr, SomeLogger, now);
   }
+  // One packet for each unit or fragment, numbered on from `first`; 65535 is followed by 0.
+  void h264InTurn(u16 first, const std::vector<std::vector<u8>>& units) {
+    for (size_t i = 0; i < units.size(); ++i) h264((u16)(first + i), units[i]);
+  }
   // The sequence number goes high byte first: 200 is sent as 0, 200.
   void h264(u16 sequence, std::vector<u8> unit) {
     std::vector<u8> p(3 + unit.size());
@@ -65,6 +70,38 @@
   p[0] = kind;
   for (size_t i = 0; s[i]; ++i) p[1 + i] = (u8)s[i];
   return p;
+}
+
+// An SPS without its start code, for a picture of 1080 lines and 16 pixels per macroblock across:
+// 120 give 1920.
+std::vector<u8> spsUnit(u32 widthInMbs = 120) {
+  TestSps sps;
+  sps.widthInMbs = widthInMbs;
+  sps.cropping = true;
+  // H.264 codes whole 16-line macroblock rows, so 1080 lines are coded as 1088; four crop units of
+  // two lines each take off the other 8.
+  sps.crop[3] = 4;
+  std::vector<u8> unit = makeSpsUnit(sps);
+  return std::vector<u8>(unit.begin() + 4, unit.end());
+}
+
+// The unit cut into FU-A fragments (RFC 6184). The NAL header is not sent as such: its top three
+// bits go into the first byte of every fragment and its type into the second, beside the start
+// (0x80) and end (0x40) marks.
+std::vector<std::vector<u8>> fragments(const std::vector<u8>& unit, size_t count) {
+  std::vector<std::vector<u8>> parts;
+  const size_t body = unit.size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    u8 header = (u8)(unit[0] & 0x1F);
+    if (i == 0) header |= 0x80;
+    if (i == count - 1) header |= 0x40;
+    std::vector<u8> part = {(u8)((unit[0] & 0xE0) | H264NalFuA), header};
+    const size_t begin = 1 + body * i / count;
+    const size_t end = 1 + body * (i + 1) / count;
+    for (size_t k = begin; k < end; ++k) part.push_back(unit[k]);
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -100,13 +137,8 @@
 
 TEST(SvVideoStream, H264PayloadsAreCountedAndDecodedUnits) {
   SvFixture f;
-  TestSps sps;
-  sps.cropping = true;
-  // H.264 codes whole 16-line macroblock rows, so 1080 lines are coded as 1088; four crop units of
-  // two lines each take off the other 8.
-  sps.crop[3] = 4;
-  std::vector<u8> unit = makeSpsUnit(sps);
-  f.h264(65535, std::vector<u8>(unit.begin() + 4, unit.end()));
+  const std::vector<u8> unit = spsUnit();
+  f.h264(65535, unit);
   EXPECT_EQ(f.stream->width, 1920u);
   EXPECT_EQ(f.stream->height, 1080u);
   f.h264(0, {0x41, 1});  // past the wrap: no loss
@@ -119,10 +151,84 @@
   EXPECT_EQ(f.sv->statistics.lost, 4);
   // Only unit bytes count, without the three bytes before them: the SPS less its start code, then
   // three units of two bytes.
-  EXPECT_EQ(f.sv->statistics.bytes, (i64)(unit.size() - 4) + 6);
+  EXPECT_EQ(f.sv->statistics.bytes, (i64)unit.size() + 6);
   // A jump of more than 100 clears the sizes.
   f.h264(200, {0x41, 1});
   EXPECT_EQ(f.stream->width, 0u);
+  EXPECT_EQ(f.stream->height, 0u);
+}
+
+TEST(SvVideoStream, LateH264PacketsTakeBackALoss) {
+  const struct {
+    u16 first, second, late;
+    i64 lostBefore, lostAfter;
+  } cases[] = {
+      {10, 15, 12, 4, 3},
+      {65534, 1, 65535, 2, 1},  // the gap lies across the wrap
+      {10, 11, 9, 0, 0},        // nothing to take back: never below 0
+  };
+  for (const auto& c : cases) {
+    SvFixture f;
+    f.h264(c.first, {0x41, 1});
+    f.h264(c.second, {0x41, 1});
+    EXPECT_EQ(f.sv->statistics.lost, c.lostBefore);
+    f.h264(c.late, {0x41, 1});
+    EXPECT_EQ(f.sv->statistics.lost, c.lostAfter);
+    // The late packet is received like any other.
+    EXPECT_EQ(f.sv->statistics.packets, 3);
+    EXPECT_EQ(f.sv->statistics.bytes, 6);
+  }
+}
+
+TEST(SvVideoStream, StrayH264PacketsAreHeldBack) {
+  SvFixture f;
+  const std::vector<u8> unit = spsUnit();
+  f.h264(10, unit);
+  EXPECT_EQ(f.stream->width, 1920u);
+  // A far jump, with an SPS of another width that would show if it were decoded.
+  f.h264(20000, spsUnit(80));
+  EXPECT_EQ(f.stream->width, 1920u);
+  EXPECT_EQ(f.sv->statistics.packets, 1);
+  EXPECT_EQ(f.sv->statistics.lost, 0);
+  EXPECT_EQ(f.sv->statistics.bytes, (i64)unit.size());
+  // The old numbering goes on as if the stray had not come.
+  f.h264(11, {0x41, 1});
+  EXPECT_EQ(f.stream->width, 1920u);
+  EXPECT_EQ(f.sv->statistics.packets, 2);
+  EXPECT_EQ(f.sv->statistics.lost, 0);
+  // A far jump that the next packet follows is a restart, which clears the sizes.
+  f.h264(30000, {0x41, 1});
+  EXPECT_EQ(f.stream->width, 1920u);
+  f.h264(30001, {0x41, 1});
+  EXPECT_EQ(f.stream->width, 0u);
+  EXPECT_EQ(f.stream->height, 0u);
+}
+
+TEST(SvVideoStream, FragmentedUnitsAreRebuilt) {
+  SvFixture f;
+  const std::vector<std::vector<u8>> parts = fragments(spsUnit(), 3);
+  f.h264InTurn(65535, {parts[0], parts[1]});
+  EXPECT_EQ(f.stream->width, 0u);  // the end is still to come
+  f.h264(1, parts[2]);
+  EXPECT_EQ(f.stream->width, 1920u);
+  EXPECT_EQ(f.stream->height, 1080u);
+  EXPECT_EQ(f.sv->statistics.packets, 3);
+  EXPECT_EQ(f.sv->statistics.lost, 0);
+}
+
+TEST(SvVideoStream, IncompleteFragmentsGiveNoUnit) {
+  SvFixture f;
+  const std::vector<std::vector<u8>> parts = fragments(spsUnit(), 3);
+  f.h264(9, parts[1]);  // no start before it
+  EXPECT_EQ(f.stream->droppedPayloads, 1u);
+  f.h264(10, parts[0]);
+  f.h264(12, parts[2]);  // the middle one, 11, is missing
+  EXPECT_EQ(f.sv->statistics.lost, 1);
+  EXPECT_EQ(f.stream->width, 0u);
+  // What was broken off does not stand in the way of the next whole set.
+  f.h264InTurn(13, parts);
+  EXPECT_EQ(f.stream->width, 1920u);
+  EXPECT_EQ(f.stream->height, 1080u);
 }
 
 TEST(SvVideoStream, StatisticsIntervals) {
